The table of valid calls is written by hand, and mistakes in it surface late or not at all. A shape that does not fit its values is noticed only when that argument is turned into an array, and the error does not say which module or argument is wrong. A second entry for the same module is silently ignored by lookups by name. Have the table verified on first use: shapes, single-value arguments, sizes, output counts and repeated names. Report all the mistakes found in one std::runtime_error that names the modules and argument positions. Valid entries and their arrays must stay as they are.

The table behind all() is the starting point for the tests that run over every module, so a wrong entry there misleads several tests at once. At present the function-local static calls is initialised straight from the braces and returned, and nothing looks at the entries in between. Whatever somebody types into the table is accepted as a valid call.

The one check that exists is indirect. Array::matrix throws std::invalid_argument when the number of values is not rows times cols, and the comment in arrayOf relies on that to catch a wrongly shaped entry. It works only once somebody converts that particular argument. At that point arrayOf holds a bare Argument, which carries neither a module name nor a position, so the error cannot point to the entry that needs correcting.

Other mistakes pass without any error. An empty value list with a nonzero shape becomes zeros. A shape with rows = 0 and several columns becomes a plain column, because arrayOf looks at rows first and then ignores cols. A size or scalar is read as argument.values[0], whatever else the list holds, and reading that element of an empty list is undefined behaviour. A negative size is passed on to the module as if it were part of a valid call.

Repeated names are the quietest case. of() returns the first entry whose module matches, so a second entry for the same module can never be found by name, although a loop over all() still visits it. Two tests could then work from different calls of one module without anyone noticing.

I want the check to sit where the table is built. A function checked() takes the vector by value, examines it and returns it, and the static is initialised from its result. The entries keep their present form, because the same nested braces now initialise the function's parameter. The check runs once for a correct table. If it throws, the static stays uninitialised, so the next call to all() tries again and fails with the same message. Each test that needs the table therefore reports the cause itself.

Putting the checks into arrayOf would be the obvious alternative, but it is the wrong place. The fuzz test passes arguments to arrayOf that it has changed on purpose, so stricter rules there could refuse input that the test means to send. arrayOf also does not know the module. The helpers data() and table() could compare the shape with the values, but they do not know the module either, and they cannot see a repeated name. So the code of arrayOf stays as it is, and only its comment needs correcting.

The rules for one argument go into problemOf, which returns a description of the mistake, or an empty string when there is none. A text must hold no values, since its array comes from the description file. A size or a scalar must hold exactly one value. A size must also be finite, whole and not negative. The header only demands that a size is not negative, but a fractional or infinite count makes no sense in a call that is meant to be valid. A scalar gets no range check, because I have no rule for what each module accepts there.

For data and table, an empty value list is a mistake, because no entry should depend on the zero filling by accident. The default shape, rows = 0 with cols = 1, has to stay allowed: it is how elementCone gives data({3, -1}), and arrayOf turns that into a column. Any other shape needs at least one row and one column, and their product must equal the number of values. I check the signs of rows and cols before casting them to std::size_t, so a negative dimension cannot turn into a huge product that happens to match.

As an example, twoLevelShadow starts with data(kM23, 2, 3), which is six values in a 2 by 3 shape. Suppose the shape is mistyped as 3 by 3. Under the present lines all() returns normally, and std::invalid_argument comes from Array::matrix later, when the argument is converted. Under the new lines the first call to all() throws std::runtime_error, and its text contains "twoLevelShadow, argument 1: 6 values do not fill the shape 3 by 3". The correct 2 by 3 entry passes, and arrayOf builds the same matrix from it as before.

As a second example, suppose somebody adds another simplexShadow entry below the existing one. Today of("simplexShadow") returns the first entry and the second is skipped silently. With the check, the message contains "simplexShadow: has more than one entry". I collect all the problems before throwing, instead of stopping at the first, because a changed constant could break several entries together and it is easier to correct them from one message. Argument positions count from 1, as MATLAB users count arguments. An output count below 1 is reported as well, since a valid call that returns nothing gives the tests nothing to request.

Callers see no difference with a correct table: the signatures of all(), of() and arrayOf() are the same, and the entries keep their order and values. The existing entries must of course satisfy the new rules, so I have to go through the table for shapes, sizes and names before relying on it. Two comments become inaccurate and need new wording. The one on of() says that the first entry with a name wins, and the one in arrayOf says that a wrongly shaped entry in all() fails there.

The checking functions stay in the unnamed namespace, so a separate test cannot pass them a deliberately broken table. The tests that walk over all() do exercise the accepting side. To see the refusing side, it is enough to break an entry locally and read the message: a 3 by 3 shape for six values, a size of -1, and a repeated name should appear together in one error. Those are the cases that a dedicated test should pin down if the check is ever made reachable from outside.

@@ -1,7 +1,11 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 #include "tests/gateway/support/valid_calls.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/tree_files.hpp"
@@ -13,7 +17,8 @@
 using mexhost::Array;
 
 // The data and table helpers keep rows = 0 unless a shape is given, and arrayOf turns rows = 0
-// into a column.
+// into a column. A shape that is given must hold exactly the values; checked() refuses an entry of
+// all() where it does not.
 Argument data(std::vector<double> values, int rows = 0, int cols = 1) {
     return Argument{Kind::data, std::move(values), rows, cols};
 }
@@ -40,12 +45,62 @@
     return file;
 }
 
+// What is wrong with an argument of the table, or an empty string when nothing is.
+std::string problemOf(const Argument& argument) {
+    const std::size_t count = argument.values.size();
+    switch (argument.kind) {
+        case Kind::text: return count == 0 ? "" : "a text must hold no values";
+        case Kind::size:
+        case Kind::scalar: {
+            if (count != 1) return "must hold one value, not " + std::to_string(count);
+            const double value = argument.values[0];
+            if (argument.kind == Kind::size &&
+                (!std::isfinite(value) || value < 0 || value != std::floor(value)))
+                return "a size must be a whole number that is not negative";
+            return "";
+        }
+        default:
+            // Array::matrix would fill an empty list with zeros, which no entry should rely on.
+            if (count == 0) return "holds no values";
+            // No shape given: a column of all the values.
+            if (argument.rows == 0 && argument.cols == 1) return "";
+            if (argument.rows < 1 || argument.cols < 1 ||
+                static_cast<std::size_t>(argument.rows) * static_cast<std::size_t>(argument.cols) !=
+                    count)
+                return std::to_string(count) + " values do not fill the shape " +
+                       std::to_string(argument.rows) + " by " + std::to_string(argument.cols);
+            return "";
+    }
+}
+
+// Hands the table back when every entry is sound. Otherwise throws one std::runtime_error with a
+// line for each mistake: the module, the position of the argument (from 1) and what is wrong.
+std::vector<ValidCall> checked(std::vector<ValidCall> calls) {
+    std::set<std::string> seen;
+    std::string problems;
+    for (const ValidCall& call : calls) {
+        if (!seen.insert(call.module).second)
+            problems += "\n  " + call.module + ": has more than one entry";
+        if (call.outputs < 1) problems += "\n  " + call.module + ": must return an output";
+        for (std::size_t k = 0; k < call.arguments.size(); ++k) {
+            const std::string problem = problemOf(call.arguments[k]);
+            if (!problem.empty())
+                problems += "\n  " + call.module + ", argument " + std::to_string(k + 1) + ": " +
+                            problem;
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("mistakes in the table of valid calls:" + problems);
+    return calls;
+}
+
 }  // namespace
 
-// Built once on the first call. Each entry gives the module name, the most outputs it returns and
-// its arguments in order, from two (chainAscend) up to eleven (precisionLasso).
+// Built and checked once on the first call; a table with mistakes throws on every call. Each entry
+// gives the module name, the most outputs it returns and its arguments in order, from two
+// (chainAscend) up to eleven (precisionLasso).
 const std::vector<ValidCall>& all() {
-    static const std::vector<ValidCall> calls = {
+    static const std::vector<ValidCall> calls = checked({
         {"chainAscend", 1, {data(kV3), size(3)}},
         {"chainDescend", 1, {data(kV3), size(3)}},
         {"elementCone", 2, {data({3, -1}), data({1, 2}), size(2)}},
@@ -87,12 +142,12 @@
         {"simplexShadow", 3, {data(kV3), size(3), scalar(1), scalar(0)}},
         {"twoLevelShadow", 2,
          {data(kM23, 2, 3), size(2), size(3), scalar(0.5), scalar(0.5), scalar(1)}},
-    };
+    });
     return calls;
 }
 
-// Searches linearly in the order of all(), so the first entry with that name wins. A name with no
-// entry throws instead of returning a reference to nothing.
+// Searches linearly in the order of all(), which holds no name twice, so the match is the only one.
+// A name with no entry throws instead of returning a reference to nothing.
 const ValidCall& of(const std::string& module) {
     for (const ValidCall& call : all())
         if (call.module == module) return call;
@@ -109,8 +164,9 @@
         case Kind::scalar: return Array::scalar(argument.values[0]);
         default:
             // Array::matrix throws std::invalid_argument when the value count is not rows times
-            // cols, so a wrongly shaped entry in all() fails here. An empty value list with a
-            // nonzero shape gives zeros instead.
+            // cols. all() has checked its own entries for that, so only an argument that a test
+            // built or changed can fail here. An empty value list with a nonzero shape gives
+            // zeros instead.
             return argument.rows == 0
                        ? Array::column(argument.values)
                        : Array::matrix(argument.rows, argument.cols, argument.values);
